The start-up tests check the order in which forms are created against a written list for the current build only. The older build's expected order is worked out from what the program itself produces, so a form that start-up stops creating in both builds goes unnoticed by that test. When either order check fails past the first few dozen names, the message does not show where the lists differ. I want both builds checked against a written order, with a failure that points at the differing form. The older build should also get the checks on the global form pointers that the current build has.

The two start-up tests compare `creationorder`, the class names in the order start-up built the forms, with an expected vector. For the current build that vector is a literal of 88 names. For the older build it is derived: the test starts the current build once, takes its `creationorder` as the base, erases fourteen names and inserts `gravlin::TEdgeListEditorForm` after `gravlin::TAttribLayoutDlg`.

The derivation is the weak point, because the older build's expectation comes from the code under test. Suppose start-up stops creating `TCircleDlg` in both builds. The base then lacks `gravlin::TCircleDlg`, the older run lacks it too, and the comparison in the older test still holds. The current build's test would fail, but the test that is supposed to describe the older build would say that all is well.

The editing of the base has two soft spots of its own. `std::erase` does nothing when a name is not there, so a misspelt or renamed entry among the fourteen is not reported at that point. The insertion uses `std::find(...) + 1`, and if `gravlin::TAttribLayoutDlg` were ever missing, `std::find` would return the end iterator. Adding one to that is undefined behaviour, so the test could crash instead of failing with a message.

The failure text is the other problem. googletest prints at most the first 32 elements of a container and then an ellipsis. If start-up swapped `TAskRimColor` and `TCatAttribToRelation`, the names at positions 65 and 66, `EXPECT_EQ` on the two vectors would print the same 32 names for both sides. Someone reading the result would learn that the orders differ, but not where.

I want one written source for both builds. I considered a second literal for the older build, but it would repeat 74 of the names, and every form common to both builds would have to be kept in step in two places. A single table, `formtable`, with a mark on the rows that belong to one build says the same thing once and keeps the relation between the builds readable.

Each row holds the class name without its namespace and a `madein` value that defaults to `both`. Most rows are therefore just a name, and the exceptions stand out. The fourteen newer forms carry `currentonly`; they are the last fourteen rows. `TEdgeListEditorForm` carries `olderonly` and sits directly after `TAttribLayoutDlg`, which is where the present code inserts it.

`expectedorder` takes the build as a bool, skips the rows that belong only to the other build and puts `gravlin::` in front of each remaining name. For the current build it gives 88 names, the same ones in the same order as the literal. For the older build it gives 75: the 88 without the fourteen newer ones, plus the link editor in 27th place, after `gravlin::TAttribLayoutDlg` in 26th. So neither test asks for an order different from the one it asks for today.

For the failure text I turn both vectors into a string with one name per line, through `namelines`. googletest compares strings of several lines line by line and prints the differing lines with their surroundings. In the swap example the message then shows `gravlin::TAskRimColor` and `gravlin::TCatAttribToRelation` changing places. The check is as strict as before, because class names contain no line breaks, so two equal texts mean two equal vectors. A hand-written search for the first mismatch would also work, but it would be more code for a poorer message.

With the `TCircleDlg` example, the older test now expects `gravlin::TCircleDlg` from the table whatever the program does, so it fails and names that form. If `TAttribLayoutDlg` went missing, the result would be an ordinary mismatch on that line, since no iterator arithmetic is left.

The global pointers deserve the same treatment. The current build's test checks `OpenFileDlg`, `EgoNetViewer` and `QuorlsChartDlg` while the forms exist and again after `forms.reset()`. The older build's test checks only `EdgeListEditorForm`. The three other forms are made in both builds according to the expected orders, so their pointers should follow the same rule there. I put these checks into `expectglobals` and `expectnoglobals` and call them from both tests.

`expectglobals` also takes the build, because `EdgeListEditorForm` must be set in the older build and null in the current one. At present the null state for the current build is checked only after its forms are already destroyed, when the pointer would be null even if a link editor had been made and cleaned up. Checking it while the current build's forms are alive makes the statement mean what its comment says.

The older test keeps starting the current build first. That run no longer supplies the expectation, but it still shows that one program can be started and destroyed before the other build starts, and the present check that `EdgeListEditorForm` is null at that point depends on it. I compare its `creationorder` with the table as well, and then `expectnoglobals` covers that null check along with the three other pointers. Setting `olderbuild`, the second start and the short wait stay as they are.

I leave `firstactivation` and the default folder to the current build's test. The older test neither stores a `DefaultFolder` value nor looks at `firstactivation` today, and whether the older build treats them in the same way would have to be checked in the start-up code first. The aim here is the set of forms, their order and the pointers to them.

A few small things follow. `<algorithm>` was there for `std::find`, which goes away, so that include can go too. `<vector>` becomes a direct include, since a function at namespace scope now returns a `std::vector`. The opening comment should say that the order lives in one table, so that whoever adds a form to start-up knows there is a single row to write and a mark to choose when only one build makes it.

@@ -6,7 +6,8 @@
  * state into the next. buildnetwork gives the save dialogs three nodes with a categorical and a
  * numeric attribute. The tests cover the open dialog's format guess, the clu, vec and VNA save
  * dialogs, the find-program dialog, and the order in which startprogram creates forms in both
- * builds.
+ * builds. That order is written once, in formtable, where a row is marked when only one of the
+ * builds makes its form.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,12 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
-#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/ucommon.h"
 #include "lib/usmatrix.h"
@@ -87,6 +88,124 @@
     for (int32_t r = 1; r <= relations; ++r) graph.rlist.add("r" + std::to_string(r));
     graph.nr = relations;
     networkloaded = true;
+}
+
+// The builds that make a form at start-up.
+enum class madein { both, currentonly, olderonly };
+
+struct formrow {
+    const char* name;  // the class name without its namespace
+    madein build = madein::both;
+};
+
+// Every form made at start-up, in the order of making.
+const formrow formtable[] = {
+    {"TMainForm"},
+    {"TAboutBoxDlg"},
+    {"Tlabelpositiondlg"},
+    {"Tpartitioncolorsdlg"},
+    {"TAttribShapesDlg"},
+    {"Tattribsizedlg"},
+    {"TDefaultFolderDlg"},
+    {"TEgonetDlg"},
+    {"TTextDisplayFrm"},
+    {"TMdsDlg"},
+    {"TAttribLineColorDlg"},
+    {"TKeepDeleteNodesDlg"},
+    {"TRotateDlg"},
+    {"Tlinewidthdlg"},
+    {"Trelationtiecolordlg"},
+    {"Treversedlg"},
+    {"TSimpleSheet"},
+    {"Tattriblabelstextdlg"},
+    {"TRelationDlg"},
+    {"TSaveCluDlg"},
+    {"TFactionsDlg"},
+    {"TNewmanGirvan"},
+    {"TattriblabelcolorsDlg"},
+    {"Tcolorlinesbyrelationdlg"},
+    {"TOrdinationDlg"},
+    {"TAttribLayoutDlg"},
+    {"TEdgeListEditorForm", madein::olderonly},
+    {"TNodeAttributeEditor"},
+    {"Tattribcolorsdlg2"},
+    {"TAddLinkDlg"},
+    {"TQuorlsChartDlg"},
+    {"TSaveCompleteVNAdlg"},
+    {"TOpenFileDlg"},
+    {"Tlabelsizebyattribdlg"},
+    {"Tsavetabrixnetworkdlg"},
+    {"TCircleDlg"},
+    {"TPropertiesDlg"},
+    {"TNodePropertiesDlg"},
+    {"TReciprocalTiesDlg"},
+    {"TSymmetrizeDlg"},
+    {"TCentralityDlg"},
+    {"TStopButtonDlg"},
+    {"TComponentsDlg"},
+    {"TPivotalMetricsDlg"},
+    {"TPREcentralityDlg"},
+    {"TExportVecDlg"},
+    {"TArrowHeadsDlg"},
+    {"TNodeLabelsDlg"},
+    {"TEdgeWeightsDlg"},
+    {"TReverseDirectionsDlg"},
+    {"TProspectsAndLeversDlg"},
+    {"TGroupByAttributeDlg"},
+    {"Trandomgraphfrm"},
+    {"TEgoNetViewer"},
+    {"TLinkStyleEditor"},
+    {"TLineStyleByRelation"},
+    {"TFindProgramDlg"},
+    {"TLineStyleGeneral"},
+    {"TLineStyleByTieStrength"},
+    {"TAskNodeColor"},
+    {"TAskNodeSize"},
+    {"TAskNodeShape"},
+    {"TAskLabelColor"},
+    {"TAskLabelSize"},
+    {"TAskLabelStyle"},
+    {"TAskRimColor"},
+    {"TCatAttribToRelation"},
+    {"Tgroupbycontattribute"},
+    {"TCollapseNodesByAttribute"},
+    {"TPolishClustering"},
+    {"TDisplayOptions"},
+    {"TDeleteNodes"},
+    {"TAskLineSize"},
+    {"Tdeleteties"},
+    {"TArrowSizeByAttr"},
+    {"Tsetlabelcolorsbyattrib", madein::currentonly},
+    {"Tcolorsbyattrib", madein::currentonly},
+    {"Trimcolorsbyattrib", madein::currentonly},
+    {"Tlabelcolorsbyattrib", madein::currentonly},
+    {"TSymbolColorsByAttrib", madein::currentonly},
+    {"TLineColorsByTieStrength", madein::currentonly},
+    {"TNodeAttribEditor", madein::currentonly},
+    {"TLineColorsByRelation", madein::currentonly},
+    {"TSizeByAttrib", madein::currentonly},
+    {"TSymbolSizeByAttrib", madein::currentonly},
+    {"TLabelSizeByAttrib", madein::currentonly},
+    {"TRimSizeByAttrib", madein::currentonly},
+    {"TLineSizeByRelation", madein::currentonly},
+    {"THeadSizeByRelation", madein::currentonly},
+};
+
+// The creation order formtable gives for the older or the current build.
+std::vector<std::string> expectedorder(bool older) {
+    const madein otherbuild = older ? madein::currentonly : madein::olderonly;
+    std::vector<std::string> names;
+    for (const formrow& r : formtable)
+        if (r.build != otherbuild) names.push_back(std::string("gravlin::") + r.name);
+    return names;
+}
+
+// One name per line: a failed comparison of two such texts shows the lines that differ, where
+// a vector is printed only up to its 32nd element.
+std::string namelines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
 }
 
 class FileDialogsUi : public ::testing::Test {
@@ -364,6 +483,24 @@
     EXPECT_TRUE(fs::is_empty(folder.dir()));
 }
 
+// The global pointers lead to the forms of the running program; only the older build has a
+// link editor.
+void expectglobals(const tprogramforms& forms, bool older) {
+    EXPECT_EQ(OpenFileDlg, forms.openfiledlg.get());
+    EXPECT_EQ(EgoNetViewer, forms.egonetviewer.get());
+    EXPECT_EQ(QuorlsChartDlg, forms.quorlschartdlg.get());
+    EXPECT_EQ(EdgeListEditorForm, forms.edgelisteditorform.get());
+    EXPECT_EQ(EdgeListEditorForm != nullptr, older);
+}
+
+// Destroying the forms clears the global pointers to them.
+void expectnoglobals() {
+    EXPECT_EQ(OpenFileDlg, nullptr);
+    EXPECT_EQ(EgoNetViewer, nullptr);
+    EXPECT_EQ(QuorlsChartDlg, nullptr);
+    EXPECT_EQ(EdgeListEditorForm, nullptr);
+}
+
 TEST_F(FileDialogsUi, StartUpMakesTheFormsInOrderAndStartsTheBrowserInTheDefaultFolder) {
     fs::create_directory(folder.path("home"));
     // The default folder is stored before start-up, so the open dialog's browser starts there.
@@ -371,132 +508,30 @@
     std::unique_ptr<tprogramforms> forms = startprogram({});
     // The short wait lets start-up's queued events run before the checks.
     QTest::qWait(50);
-    const std::vector<std::string> expected = {"gravlin::TMainForm",
-                                               "gravlin::TAboutBoxDlg",
-                                               "gravlin::Tlabelpositiondlg",
-                                               "gravlin::Tpartitioncolorsdlg",
-                                               "gravlin::TAttribShapesDlg",
-                                               "gravlin::Tattribsizedlg",
-                                               "gravlin::TDefaultFolderDlg",
-                                               "gravlin::TEgonetDlg",
-                                               "gravlin::TTextDisplayFrm",
-                                               "gravlin::TMdsDlg",
-                                               "gravlin::TAttribLineColorDlg",
-                                               "gravlin::TKeepDeleteNodesDlg",
-                                               "gravlin::TRotateDlg",
-                                               "gravlin::Tlinewidthdlg",
-                                               "gravlin::Trelationtiecolordlg",
-                                               "gravlin::Treversedlg",
-                                               "gravlin::TSimpleSheet",
-                                               "gravlin::Tattriblabelstextdlg",
-                                               "gravlin::TRelationDlg",
-                                               "gravlin::TSaveCluDlg",
-                                               "gravlin::TFactionsDlg",
-                                               "gravlin::TNewmanGirvan",
-                                               "gravlin::TattriblabelcolorsDlg",
-                                               "gravlin::Tcolorlinesbyrelationdlg",
-                                               "gravlin::TOrdinationDlg",
-                                               "gravlin::TAttribLayoutDlg",
-                                               "gravlin::TNodeAttributeEditor",
-                                               "gravlin::Tattribcolorsdlg2",
-                                               "gravlin::TAddLinkDlg",
-                                               "gravlin::TQuorlsChartDlg",
-                                               "gravlin::TSaveCompleteVNAdlg",
-                                               "gravlin::TOpenFileDlg",
-                                               "gravlin::Tlabelsizebyattribdlg",
-                                               "gravlin::Tsavetabrixnetworkdlg",
-                                               "gravlin::TCircleDlg",
-                                               "gravlin::TPropertiesDlg",
-                                               "gravlin::TNodePropertiesDlg",
-                                               "gravlin::TReciprocalTiesDlg",
-                                               "gravlin::TSymmetrizeDlg",
-                                               "gravlin::TCentralityDlg",
-                                               "gravlin::TStopButtonDlg",
-                                               "gravlin::TComponentsDlg",
-                                               "gravlin::TPivotalMetricsDlg",
-                                               "gravlin::TPREcentralityDlg",
-                                               "gravlin::TExportVecDlg",
-                                               "gravlin::TArrowHeadsDlg",
-                                               "gravlin::TNodeLabelsDlg",
-                                               "gravlin::TEdgeWeightsDlg",
-                                               "gravlin::TReverseDirectionsDlg",
-                                               "gravlin::TProspectsAndLeversDlg",
-                                               "gravlin::TGroupByAttributeDlg",
-                                               "gravlin::Trandomgraphfrm",
-                                               "gravlin::TEgoNetViewer",
-                                               "gravlin::TLinkStyleEditor",
-                                               "gravlin::TLineStyleByRelation",
-                                               "gravlin::TFindProgramDlg",
-                                               "gravlin::TLineStyleGeneral",
-                                               "gravlin::TLineStyleByTieStrength",
-                                               "gravlin::TAskNodeColor",
-                                               "gravlin::TAskNodeSize",
-                                               "gravlin::TAskNodeShape",
-                                               "gravlin::TAskLabelColor",
-                                               "gravlin::TAskLabelSize",
-                                               "gravlin::TAskLabelStyle",
-                                               "gravlin::TAskRimColor",
-                                               "gravlin::TCatAttribToRelation",
-                                               "gravlin::Tgroupbycontattribute",
-                                               "gravlin::TCollapseNodesByAttribute",
-                                               "gravlin::TPolishClustering",
-                                               "gravlin::TDisplayOptions",
-                                               "gravlin::TDeleteNodes",
-                                               "gravlin::TAskLineSize",
-                                               "gravlin::Tdeleteties",
-                                               "gravlin::TArrowSizeByAttr",
-                                               "gravlin::Tsetlabelcolorsbyattrib",
-                                               "gravlin::Tcolorsbyattrib",
-                                               "gravlin::Trimcolorsbyattrib",
-                                               "gravlin::Tlabelcolorsbyattrib",
-                                               "gravlin::TSymbolColorsByAttrib",
-                                               "gravlin::TLineColorsByTieStrength",
-                                               "gravlin::TNodeAttribEditor",
-                                               "gravlin::TLineColorsByRelation",
-                                               "gravlin::TSizeByAttrib",
-                                               "gravlin::TSymbolSizeByAttrib",
-                                               "gravlin::TLabelSizeByAttrib",
-                                               "gravlin::TRimSizeByAttrib",
-                                               "gravlin::TLineSizeByRelation",
-                                               "gravlin::THeadSizeByRelation"};
     // creationorder lists the class names in the order the forms were built.
-    EXPECT_EQ(forms->creationorder, expected);
+    EXPECT_EQ(namelines(forms->creationorder), namelines(expectedorder(false)));
     EXPECT_FALSE(firstactivation);
-    EXPECT_EQ(OpenFileDlg, forms->openfiledlg.get());
+    expectglobals(*forms, false);
     EXPECT_EQ(forms->openfiledlg->core.browserfolder, folder.path("home"));
-    EXPECT_EQ(EgoNetViewer, forms->egonetviewer.get());
-    EXPECT_EQ(QuorlsChartDlg, forms->quorlschartdlg.get());
-    // Destroying the forms clears the global pointers to them.
     forms.reset();
-    EXPECT_EQ(OpenFileDlg, nullptr);
-    EXPECT_EQ(EgoNetViewer, nullptr);
-    EXPECT_EQ(QuorlsChartDlg, nullptr);
+    expectnoglobals();
 }
 
 // The older build makes its link editor right after the attribute layout dialog and none of
 // the forms only the current build has.
 TEST_F(FileDialogsUi, TheOlderBuildMakesTheLinkEditorAndLeavesOutTheNewerForms) {
-    // The current build's order, taken from a program that is started and destroyed within this
-    // statement, is the base.
-    std::vector<std::string> expected = startprogram({})->creationorder;
-    for (const char* newer :
-         {"Tsetlabelcolorsbyattrib", "Tcolorsbyattrib", "Trimcolorsbyattrib", "Tlabelcolorsbyattrib",
-          "TSymbolColorsByAttrib", "TLineColorsByTieStrength", "TLineColorsByRelation",
-          "TSizeByAttrib", "TSymbolSizeByAttrib", "TLabelSizeByAttrib", "TRimSizeByAttrib",
-          "TLineSizeByRelation", "THeadSizeByRelation", "TNodeAttribEditor"})
-        std::erase(expected, std::string("gravlin::") + newer);
-    // The link editor goes right after the attribute layout dialog.
-    expected.insert(std::find(expected.begin(), expected.end(), "gravlin::TAttribLayoutDlg") + 1,
-                    "gravlin::TEdgeListEditorForm");
-    // The current build made no link editor, so its global pointer is still null.
-    EXPECT_EQ(EdgeListEditorForm, nullptr);
+    // A program of the current build is started and destroyed within this statement; the older
+    // build then starts after it and must not be affected by it.
+    const std::vector<std::string> current = startprogram({})->creationorder;
+    EXPECT_EQ(namelines(current), namelines(expectedorder(false)));
+    expectnoglobals();
     olderbuild = true;
     std::unique_ptr<tprogramforms> forms = startprogram({});
     QTest::qWait(50);
-    EXPECT_EQ(forms->creationorder, expected);
-    EXPECT_EQ(EdgeListEditorForm, forms->edgelisteditorform.get());
+    EXPECT_EQ(namelines(forms->creationorder), namelines(expectedorder(true)));
+    expectglobals(*forms, true);
     forms.reset();
-    EXPECT_EQ(EdgeListEditorForm, nullptr);
+    expectnoglobals();
 }
 
 }  // namespace
